The expression tests check number types with values well inside each range, such as 200 for a byte and -5 for a short. A limit that is off by one would go unnoticed in these tables. Please cover both sides of the byte and word limits for plain literals, and of the short and integer limits for negated constants, plus `not` on either side of the byte limit, because the chosen type decides the width of the generated code.

The comment above the literal table states the rule: a number takes the smallest type that holds its value, unsigned unless it is negative. The cases next to it do not test where that rule switches. 200 is a byte and `$1234` is a word, so a compiler that ended the byte range at 254 or at 256 would still satisfy both of them. `0x10000` is the first dword, but 65535, the last value that must stay a word, is not next to it. The table for unary minus and `not` has the same weakness, since its only negative result is -5, far from -128.

I add the missing neighbours to the two existing tables. A separate test would need the same loop again, and the rule each table checks is already described in the comment above it. For literals the pairs are 255 and 256, then 65535 and 65536, written in decimal so that the limit is easy to recognise. For negation the pairs are -128 and -129, then -32768 and -32769. These go into the folding table because a leading minus is an operator there: the parser reads 128 first and then negates it, so the type has to be chosen again from the result.

Two further cases go back across zero. `- -128` must give 128 as a byte, and `- -32768` must give 32768 as a word. These are sharper than `- -5`, because 5 also fits the signed type of its operand while 128 does not fit a short. A negation done in the width of the operand would wrap 128 back to -128, and `- -5` would not reveal that.

The operand's type matters for `not` as well, since the comment says it works in the width of its operand. `not 255` is 255 - 255 = 0 and stays a byte. `not 256` is 65535 - 256 = 65279 and is a word. If 255 were wrongly taken as a word, the result would be 65280 instead of 0, so this pair checks the limit through the value and not only through the type. With the present cases, `not 5` and `not $1234` would both still pass under that mistake.

The existing cases keep their expressions, values, types and order. The folding table changes from packed columns to one case per line, because with sixteen entries the limit pairs are easier to compare when they stand under each other. The comments have to name the new pairs, so that a reader sees why these particular numbers were chosen. The compiler itself needs no change: the new expectations follow from the rules already written in the comments, and both paths probably end in `NewIntegerConstant`, which creates a constant from a 64-bit value.

@@ -32,9 +32,14 @@
   // A number takes the smallest type that holds its value, unsigned unless it is negative, and its
   // name is the decimal text whatever the notation. Sixteen F digits fill 64 bits and are read as
   // signed, giving -1. 4294967296 is one above the largest dword: it is reported, yet a literal
-  // without a type still comes back.
+  // without a type still comes back. The pairs 255 and 256, 65535 and 65536 stand on both sides of
+  // the limits of byte and word, where a limit that is off by one would show.
   const TCase cases[] = {
       {"200", K::_tkByte, 200, "200", {}},
+      {"255", K::_tkByte, 255, "255", {}},
+      {"256", K::_tkWord, 256, "256", {}},
+      {"65535", K::_tkWord, 65535, "65535", {}},
+      {"65536", K::_tkDword, 65536, "65536", {}},
       {"$FFFFFFFFFFFFFFFF", K::_tkShort, -1, "-1", {}},
       {"$1234", K::_tkWord, 0x1234, "4660", {}},
       {"0x10000", K::_tkDword, 0x10000, "65536", {}},
@@ -217,10 +222,27 @@
   // The type follows from the folded value, so -5 is a short and its negation a byte again. "not"
   // works in the width of its operand: 255 - 5 = 250 for a byte, $FFFF - $1234 = $EDCB for a word.
   // A leading minus covers only the first operand: - -5 - 2 is 5 - 2 = 3, not -(-5 - 2) = 7.
+  // -128 and -32768 are the last values of short and integer, and the numbers below them take the
+  // next type. Negated again they give 128 and 32768, which do not fit the signed type of their
+  // operand. 255 is the last operand that "not" inverts as a byte; 256 is inverted as a word:
+  // 65535 - 256 = 65279.
   constexpr TCase cases[] = {
-      {"-5", -5, K::_tkShort},           {"- -5", 5, K::_tkByte},     {"not 5", 250, K::_tkByte},
-      {"not $1234", 0xEDCB, K::_tkWord}, {"not -1", 0, K::_tkShort},  {"+7", 7, K::_tkByte},
-      {"- -5 - 2", 3, K::_tkByte},       {"- -5 + 2", 7, K::_tkByte},
+      {"-5", -5, K::_tkShort},
+      {"- -5", 5, K::_tkByte},
+      {"not 5", 250, K::_tkByte},
+      {"not $1234", 0xEDCB, K::_tkWord},
+      {"not -1", 0, K::_tkShort},
+      {"+7", 7, K::_tkByte},
+      {"- -5 - 2", 3, K::_tkByte},
+      {"- -5 + 2", 7, K::_tkByte},
+      {"-128", -128, K::_tkShort},
+      {"-129", -129, K::_tkInteger},
+      {"-32768", -32768, K::_tkInteger},
+      {"-32769", -32769, K::_tkLongint},
+      {"- -128", 128, K::_tkByte},
+      {"- -32768", 32768, K::_tkWord},
+      {"not 255", 0, K::_tkByte},
+      {"not 256", 65279, K::_tkWord},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Expression);
